`TMFrame::BuildHotKeyItems` sets up its list of the fourteen period items again on each call, even when those items already exist. The list is the same for each window and each call, so this is wasted work while the main window is being built. Please make the list cost nothing to set up at run time. The items, captions, period codes and menu order must stay the same.

`periods` is a `const` array with automatic storage inside `BuildHotKeyItems`. Each of its fourteen rows holds a pointer to a `TMFrame` member, a caption pointer and an `int` period code. As the code is written, those forty-two values are initialised on the stack whenever control reaches the declaration, and the loop then reads each row once. None of them depends on `this` or on anything computed in the method. The member pointers name members, not objects, and the captions are string literals.

The waste is plainest when the items already exist. The loop takes `item` from `this->*p.item` and skips the row if it is set, so a second call uses neither the caption nor the code of any row, yet the whole table has been prepared first. The main window's build code calls this method, so the cost falls into start-up. I expect the gain to be small, and an optimising compiler may already keep part of the table in constant memory. The point is that the source should guarantee this and not leave it to the optimiser.

I make the table a `constexpr` array in the unnamed namespace, next to `Ensure`, and give its row type a name. A `static constexpr` array inside the method would save the same work, but the file already keeps its helpers in that namespace, and moving the table there leaves the method with just the loop. A plain `static const` local would state less, because only `constexpr` makes the compiler reject a row that is not a constant expression. I don't cache anything per window, since the test on each member already decides what has to be made. The members have to be accessible from outside the class for this to work, and they are public in `TMFrame`.

Take the `N1201` row, which pairs "120分钟" with 13. If `N1201` is null, the present lines first fill all fourteen rows on the stack, and the loop then reads 13 from `p.tag`. With the constant table the loop reads the same caption and the same 13, with no filling beforehand. If `N1201` is already set, both forms reach `continue` and leave the item alone, but only the present form has paid for the table. The rows keep their order, from `N28` with code 1 to `N27` with code 12, so the order in which the items are visited does not change.

Initialisation order is not a concern, because a `constexpr` array needs no dynamic initialisation and is ready before any window is constructed. Nothing else has to change, as the loop body uses the same field names. A test should pin down the fourteen captions and codes in menu order after a first call, and that a second call adds no item to `PeriodMenu`. Both should hold before and after the change, since the only difference is where the table lives.

@@ -11,6 +11,24 @@
 void Ensure(TMenuItem *&item, TComponent *owner, TMenuItem *parent, const char *caption) {
   if (!item) item = AddMenuItem(owner, parent, caption);
 }
+
+struct PeriodItemRow {
+  TMenuItem *TMFrame::*item;
+  const char *caption;
+  int tag;
+};
+
+// The period items in the order of the menu, each with its period code. The rows name members of
+// the window, not objects, so one compile-time table serves each window and each call.
+constexpr PeriodItemRow kPeriodItemRows[] = {
+    {&TMFrame::N28, "1分钟     1", 1},          {&TMFrame::N31, "3分钟", 2},
+    {&TMFrame::MenuItem122, "5分钟     2", 4},  {&TMFrame::MenuItem123, "15分钟    3", 5},
+    {&TMFrame::MenuItem124, "30分钟    4", 6},  {&TMFrame::MenuItem125, "60分钟    5", 7},
+    {&TMFrame::N1201, "120分钟", 13},           {&TMFrame::N241, "240分钟", 14},
+    {&TMFrame::N29, "任意分    M", 3},          {&TMFrame::MenuItem119, "日线      6", 8},
+    {&TMFrame::MenuItem120, "周线      7", 9},  {&TMFrame::MenuItem121, "月线      8", 10},
+    {&TMFrame::N23, "季线      9", 11},         {&TMFrame::N27, "任意天    D", 12},
+};
 
 }  // namespace
 
@@ -28,21 +46,7 @@
 
   Ensure(MenuItem95, this, ViewMenu, "全屏显示      Ctrl+P");
   Ensure(PeriodMenu, this, ViewMenu, "变换周期(&C)");
-  // In the order of the menu, each with its period code.
-  const struct {
-    TMenuItem *TMFrame::*item;
-    const char *caption;
-    int tag;
-  } periods[] = {
-      {&TMFrame::N28, "1分钟     1", 1},          {&TMFrame::N31, "3分钟", 2},
-      {&TMFrame::MenuItem122, "5分钟     2", 4},  {&TMFrame::MenuItem123, "15分钟    3", 5},
-      {&TMFrame::MenuItem124, "30分钟    4", 6},  {&TMFrame::MenuItem125, "60分钟    5", 7},
-      {&TMFrame::N1201, "120分钟", 13},           {&TMFrame::N241, "240分钟", 14},
-      {&TMFrame::N29, "任意分    M", 3},          {&TMFrame::MenuItem119, "日线      6", 8},
-      {&TMFrame::MenuItem120, "周线      7", 9},  {&TMFrame::MenuItem121, "月线      8", 10},
-      {&TMFrame::N23, "季线      9", 11},         {&TMFrame::N27, "任意天    D", 12},
-  };
-  for (const auto &p : periods) {
+  for (const PeriodItemRow &p : kPeriodItemRows) {
     TMenuItem *&item = this->*p.item;
     // An item made elsewhere also keeps its own Tag and radio setting.
     if (item) continue;
